Some logs write their dates as eight digits, with the year in full, and the two readers for run-together dates get these wrong. date_of_mmddyy turns "12012025.log" into 1 December 2020 without any sign of trouble, and date_of_yymmdd finds no date in "20251201.log". Both should understand text that starts with exactly eight digits when those give a year from 1900 to 2099 in the year's place, and return that day, or nothing if no such day exists. Other text should read as it does today. A silently wrong year is worse than a missing one, because it puts entries under the wrong date.

Both readers ask one question of the text before they cut it up: are the first six characters digits? Whatever follows is ignored, and the comment in date_of_yymmdd says so, with "251201.log" as its example. That is right for an extension or the rest of a line. It is wrong when the following characters are two more digits of the same date, because the pairs are then taken from the wrong positions.

The effect is worse in date_of_mmddyy. For "12012025.log" it takes 12 as the month, 01 as the day and the pair at offset 4, which is 20, as the year. full_year widens 20 to 2020, and make_date accepts 2020-12-01 because that is a real day. The caller gets a valid date that is five years off and has no way to notice. With the full year read from offset 4, the same text gives 2025-12-01.

In date_of_yymmdd the failure depends on the year. "20251201.log" splits into 20, 25 and 12, and month 25 makes make_date return nullopt. "20101201" splits into 20, 10 and 12, which passes as 2020-10-12, although the text most naturally means 2010-12-01. So a retry with four-digit years only after the six-digit reading fails would not be enough: it would mend the 2025 example and leave the 2010 one wrong. The eight-digit reading has to be tried first.

Trying it first needs a rule that leaves today's good input alone. I use two conditions. The text must start with exactly eight digits, and the four digits in the year's place must give a year that make_date supports, 1900 to 2099. "251201.log" fails the first condition. "25120114", which could be a short date followed by an hour, passes the first but fails the second, since 2512 is out of range, so it still gives 2025-12-01. Runs of six, seven, nine or more digits also stay with the six-digit reading, as they do now.

A real ambiguity remains. "20100912" can be 2010-09-12, or 2020-10-09 with 12 after it, and nothing in the text settles it. I choose the full year, because eight digits that begin with a plausible century are far more likely to be a date than a short date glued to another number. A caller that does pass a short date directly followed by two digits would see a difference here, and this deserves a look at the callers in merge.cpp, which pass whole lines and parts of a block.

Once the year is accepted as a four-digit one, I do not fall back to six digits if the day turns out not to exist. "20100230" would otherwise become 2020-10-02, which is just the kind of plausible but wrong answer that I want to get rid of. Under the new rule it means 30 February 2010, so make_date rejects it and the caller gets nullopt. Today it gives 2020-10-02, so this is a deliberate change of result.

The range test belongs in one place. make_date already compares the year with first_year and last_year, and the decision about the eight digits needs the same comparison. I move it into a small predicate, is_supported_year, which both use, so that the two cannot drift apart if the range is ever widened. make_date accepts and rejects the same numbers as before, and it still tests the month before it calls days_in_month, which matters because the month indexes a table there.

The other shared piece is counting the leading digits. With that count, the six-digit requirement becomes a comparison with the short length, and it is equivalent to the present pair of tests: at least six characters, and the first six all digits. The same count tells exactly eight from nine. On top of it sits one helper that returns the four-digit year at a given offset, or -1, which is how value_of_digits already reports failure. The offset is 0 for the year-first form and 4 for the year-last form.

I do not add separate functions for the long forms. They would need declarations in the header and a decision in each caller about which one to use, while the callers only want to know which date the text starts with. source_files.cpp checks just that a name's first daily_name_digits characters are digits, so a name with eight digits probably gets through that check already and then reaches one of these readers. The signatures stay as they are, and so does the meaning of an empty result.

No part can come out as -1 in either reading. In the short one the six characters are known digits, and in the long one all eight are. The substr offsets are safe for the same reason: the parts at 4 and 6 of the year-first form are only cut after eight digits have been counted. The comments that speak of six digits alone, at the top of the source and inside date_of_yymmdd, become false and have to be reworded.

Tests should pin "12012025.log" and "20251201.log" to 2025-12-01, and "20101201" to 2010-12-01, since that last one catches the retry-after-failure design. They should also hold "251201.log" and "25120114" at 2025-12-01, and expect nullopt for "20100230" and for five digits. A nine-digit run such as "120120251" should still give 2020-12-01 from date_of_mmddyy, which fixes the word exactly in the rule.

@@ -1,8 +1,10 @@
 /*
- * Turns the digits and month names of log text into checked civil_date values. The two six-digit
- * readers first require six digits, then cut out the pairs, widen the year with full_year and hand
- * the result to make_date, which alone decides whether such a day exists. A failure is passed back
- * as nullopt or -1, not thrown.
+ * Turns the digits and month names of log text into checked civil_date values. date_of_yymmdd and
+ * date_of_mmddyy first require six digits, then cut out the parts. If the text starts with exactly
+ * eight digits and has a supported four-digit year in the year's place, that year is taken as it
+ * stands; otherwise the year has two digits and full_year widens it. The result goes to make_date,
+ * which alone decides whether such a day exists. A failure is passed back as nullopt or -1, not
+ * thrown.
  */
 #include "import/civil_date.hpp"
 
@@ -14,9 +16,32 @@
 constexpr int first_year = 1900;
 constexpr int last_year = 2099;
 constexpr int century_turn = 80;  // two-digit years from here on are 19xx
+constexpr std::size_t short_date_digits = 6;  // YYMMDD or MMDDYY
+constexpr std::size_t long_date_digits = 8;   // YYYYMMDD or MMDDYYYY
 
 bool is_leap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+bool is_supported_year(int year) {
+    return year >= first_year && year <= last_year;
+}
+
+// How many decimal digits `text` starts with.
+std::size_t leading_digits(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The four-digit year at `year_at` when `text` starts with exactly eight digits and that year is a
+// supported one, else -1. The range keeps "25120114", a YYMMDD date with two more digits after it,
+// on the six-digit reading, as 2512 lies outside it.
+int four_digit_year(std::string_view text, std::size_t year_at) {
+    if (leading_digits(text) != long_date_digits) {
+        return -1;
+    }
+    const int year = value_of_digits(text.substr(year_at, 4));
+    return is_supported_year(year) ? year : -1;
 }
 
 // `month` must be 1 to 12, as it indexes the table; make_date tests it before it calls this.
@@ -33,7 +58,7 @@
 }
 
 std::optional<civil_date> make_date(int year, int month, int day) {
-    if (year < first_year || year > last_year || month < 1 || month > 12 || day < 1 ||
+    if (!is_supported_year(year) || month < 1 || month > 12 || day < 1 ||
         day > days_in_month(year, month)) {
         return std::nullopt;
     }
@@ -78,21 +103,29 @@
 }
 
 std::optional<civil_date> date_of_yymmdd(std::string_view text) {
-    // Once all six are known to be digits, no pair below can be -1. Text after them is ignored:
-    // "251201.log" gives 2025-12-01.
-    if (text.size() < 6 || value_of_digits(text.substr(0, 6)) < 0) {
+    // Only characters known to be digits are cut out, so no part below can be -1. Text after the
+    // date is ignored: "251201.log" and "20251201.log" both give 2025-12-01.
+    if (leading_digits(text) < short_date_digits) {
         return std::nullopt;
+    }
+    // The long form goes first, as "20101201" would also pass for 2020-10-12.
+    const int long_year = four_digit_year(text, 0);
+    if (long_year >= 0) {
+        return make_date(long_year, value_of_digits(text.substr(4, 2)),
+                         value_of_digits(text.substr(6, 2)));
     }
     return make_date(full_year(value_of_digits(text.substr(0, 2))),
                      value_of_digits(text.substr(2, 2)), value_of_digits(text.substr(4, 2)));
 }
 
 std::optional<civil_date> date_of_mmddyy(std::string_view text) {
-    if (text.size() < 6 || value_of_digits(text.substr(0, 6)) < 0) {
+    if (leading_digits(text) < short_date_digits) {
         return std::nullopt;
     }
-    return make_date(full_year(value_of_digits(text.substr(4, 2))),
-                     value_of_digits(text.substr(0, 2)), value_of_digits(text.substr(2, 2)));
+    // Month and day stand in the same place in both forms; "12012025.log" gives 2025-12-01.
+    const int long_year = four_digit_year(text, 4);
+    const int year = long_year >= 0 ? long_year : full_year(value_of_digits(text.substr(4, 2)));
+    return make_date(year, value_of_digits(text.substr(0, 2)), value_of_digits(text.substr(2, 2)));
 }
 
 }  // namespace import
